The acknowledgement on the signature page is the text by which the attendant accepts liability, yet on a window too low for the whole card part of it can be cut off with no way to reach the rest. Nobody should be asked to sign wording they cannot read in full. When the page is short of height, the acknowledgement should take less room and let the attendant scroll through all of it, by finger, wheel or keyboard, and assistive tools should be able to announce the scrollable part. Where the whole text fits, the page should look as it does now.

The acknowledgement is at present a plain QLabel with word wrap, put straight into the page's QVBoxLayout. A label paints what fits into its rectangle and has no means of showing the remainder. As long as the page gets its full height that is fine, but nothing here deals with the case where it does not.

The case can arise because the card sits inside the terminal's window, and the window bounds it as well as the dialog's own limit of 680 by 620 does. The signature pad has a fixed height of 200 pixels and the buttons need their row, so the acknowledgement is the one tall item that could reasonably give way. The other texts on the page are short.

What makes the present arrangement worse is how QBoxLayout treats a wrapping label. Such a label has height-for-width, and when the layout distributes height it uses that value as the item's minimum as well as its preferred size. When the sum of the minimums exceeds the space, the layout takes from the tallest items first. So the shortage may fall on the acknowledgement or on the pad's share, and then neighbours probably overlap. Neither outcome tells the attendant that text is missing.

The wording matters more than most labels, because it is a legal text that the attendant is asked to sign. Shortening it is not an option, since the words are the approved ones, and a smaller font would only move the limit while making the text harder to read. Scrolling keeps every word and the present font size.

I could wrap the whole signature page in a scroll area, but the pad is a drawing surface and a finger moving on it has to draw. A page that also scrolls under that finger would compete for the same gesture. It could also push the pad partly out of sight while someone signs. Limiting the scrolling to the acknowledgement avoids both problems.

A stock QScrollArea around the label is not enough either. Its default size hint is capped and its default size policy expands, so the text could scroll on a large window where it fits today. I therefore derive AcknowledgementArea from QScrollArea and give it a size hint equal to the label's height at the available width. The vertical policy is QSizePolicy::Maximum, so the area never asks for more than the text needs and may shrink below that. It stays inside the anonymous namespace, since no other file needs it and the header stays as it is.

I deliberately do not give the area height-for-width, although that looks like the natural interface. It would bring back the problem described above, because the layout would again take the full text height as a minimum. An ordinary hint together with a smaller minimum hint lets the layout take the missing pixels from this item before the others go below their own minimums. The minimum is three lines of text, enough to read a sentence in context. A window too low even for that still squeezes the page, and I accept that limit.

The price of an ordinary hint is that it must know the width in advance. I start from kTextWidth, which is 680 minus twice the card padding of 24, so 632 pixels, the width the text has on a full-width card. When a Resize event brings another width, the area remembers it and calls updateGeometry(). On a narrower window the card is probably sized again after that, and this still has to be checked in the dialog base. If it is not, the text merely scrolls a little sooner, and no word becomes unreachable.

I also decide on the scroll bar myself instead of leaving it to Qt::ScrollBarAsNeeded. A visible bar narrows the text, which can add a line, which in turn can make the bar appear necessary. Comparing the area's height with the hint for its full width gives one answer that does not depend on whether the bar is showing already. The policy has to be set before QScrollArea::event() runs, because that call lays out the viewport with the policy then in force.

Take a label that needs 140 pixels at width 632, on a page that can spare only 90 for it. Under the present code the label still claims 140 as its minimum, the layout is 50 pixels short, and whatever falls outside the final rectangle is lost. With the new area the minimum is three lines, say 60 pixels at a line spacing of 20, so the area can settle at 90. Since 90 is below 140, the bar is on and the attendant can scroll at least the remaining 50 pixels into view.

Now let the same page spare the full 140 pixels. The area's hint is 140, exactly what the label itself would have reported, and the policy keeps it from growing further. The comparison 140 < 140 is false, so there is no bar and the text keeps its full width of 632. With no frame and no filled background, the result looks as it does at present. The background needs care, because setWidget() switches on the label's background fill, so I turn it off afterwards for both the label and the viewport.

Reaching the text has to work for each way of operating the dialog. QScroller with the touch gesture covers a finger, the wheel works through QScrollArea, and the arrow keys work once the area has focus. I allow Tab focus only while there is something to scroll, so on a roomy window the tab order gains no stop that does nothing. As a focusable item needs a name, the area gets a short accessible one, while the label keeps the plain wording as its own.

Building the label and the area together calls for a small helper, makeAcknowledgement(), next to the other make functions. The justified markup, the escaping and the object name acknowledgementText move there unchanged, so a recursive lookup by that name still finds the QLabel. The comment above acknowledgementText() says that buildSignaturePage() wraps the text, so it has to name the helper instead. The working-day page only awaits the result of openAndAwait(), and the result does not depend on any of this.

A test should open the dialog over a roomy window and check that the vertical scroll bar's maximum is 0 and that the area has no tab focus. Over a low window it should check that the maximum is above 0, that the area accepts Tab focus, and that the bottom of the label is inside the viewport once the bar is at its maximum. Making the window low and then tall again should turn scrolling off, provided the card follows the window. The low-window case should also confirm that the pad keeps its fixed height and does not overlap the acknowledgement.

@@ -5,6 +5,8 @@
  * coroutine that hides the buttons, awaits the bloc, and goes on only if the dialog still exists
  * and has not closed. A failed call leaves the step as it was, so the same button can try again.
  * The only step change is forward, made by closeWorkingDay() after it has stored the result.
+ * On a window too low for the whole card the acknowledgement is the part that gives way: it
+ * shrinks and scrolls, so that every word of what is signed can still be read.
  */
 #include "screens/main/signature_dialog.h"
 
@@ -19,11 +21,15 @@
 #include "resources/theme.h"
 #include "resources/toast.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,10 @@
 constexpr int kNameFontSize = 16;
 constexpr int kTextFontSize = 14;
 constexpr int kLineHeight = 1;
+// The acknowledgement's width on a card of full width, assumed until the layout gives a real one.
+constexpr int kTextWidth = SignatureDialog::kMaxCardWidth - 2 * Theme::dialogCardPadding;
+// The acknowledgement does not shrink below this many lines.
+constexpr int kMinTextLines = 3;
 // The height also serves as the title row's minimum height, so the two stay in step when this size
 // changes.
 constexpr QSize kClearButtonSize(110, 34);
@@ -61,9 +71,77 @@
     return line;
 }
 
+// Shows its text at full height while the page has room for it, and scrolls it otherwise. The
+// height is offered as a size hint and not as height-for-width, because a box layout takes the
+// latter for a minimum and would squeeze the rest of the page as well.
+class AcknowledgementArea : public QScrollArea {
+public:
+    AcknowledgementArea(QWidget* parent, QLabel* text) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Never taller than the text, but free to shrink to the minimum hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() turns the label's background on; the card's own has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kTextWidth, widget()->heightForWidth(textWidth_));
+    }
+
+    QSize minimumSizeHint() const override {
+        const int lines = kMinTextLines * widget()->fontMetrics().lineSpacing();
+        return QSize(widget()->minimumSizeHint().width(), qMin(lines, sizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized)
+            textWidth_ = width();
+        // A layout request comes when the label's text or font has changed.
+        if (resized || event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            // Judged by the full width, so a bar already showing cannot keep itself needed. Set
+            // before the base class lays out the viewport, which goes by this policy.
+            const bool scrolls = height() < sizeHint().height();
+            setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            // A tab stop only while the arrow keys have something to scroll.
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    int textWidth_ = kTextWidth;
+};
+
+QWidget* makeAcknowledgement(QWidget* parent, const QString& text) {
+    // Justified, which only rich text offers a label; the words stay as they are. Escaping comes
+    // before the markup is added, so a "<" or "&" in the text would show as a character instead
+    // of being read as a tag.
+    QLabel* label = makeText(
+        parent, QStringLiteral("<div align=\"justify\">%1</div>").arg(text.toHtmlEscaped()),
+        kTextFontSize, QFont::Light, QStringLiteral("acknowledgementText"),
+        Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::RichText);
+    // Assistive tools get the plain wording, not the div around it.
+    label->setAccessibleName(text);
+    auto* area = new AcknowledgementArea(parent, label);
+    area->setObjectName(QStringLiteral("acknowledgementArea"));
+    area->setAccessibleName(QStringLiteral("Texto de aceptación"));
+    return area;
+}
+
 } // namespace
 
-// Plain text without markup: buildSignaturePage() wraps it for the label and reuses it unwrapped
+// Plain text without markup: makeAcknowledgement() wraps it for the label and reuses it unwrapped
 // as the accessible name.
 QString SignatureDialog::acknowledgementText() {
     // The words are the company's legal text as approved, typing slips included.
@@ -180,18 +258,9 @@
 
     layout->addWidget(makeText(page, attendantName(), kNameFontSize, QFont::Medium,
                                QStringLiteral("attendantName"), Qt::AlignCenter));
-    // Justified, which only rich text offers a label; the words stay as they are.
-    const QString text = acknowledgementText();
-    // Escaping comes before the markup is added, so a "<" or "&" in the text would show as a
-    // character instead of being read as a tag.
-    QLabel* acknowledgement =
-        makeText(page, QStringLiteral("<div align=\"justify\">%1</div>").arg(text.toHtmlEscaped()),
-                 kTextFontSize, QFont::Light, QStringLiteral("acknowledgementText"),
-                 Qt::AlignLeft | Qt::AlignTop);
-    acknowledgement->setTextFormat(Qt::RichText);
-    // Assistive tools get the plain wording, not the div around it.
-    acknowledgement->setAccessibleName(text);
-    layout->addWidget(acknowledgement);
+    // Only this part scrolls; were the pad inside a scroll area, a finger signing on it could
+    // move the page.
+    layout->addWidget(makeAcknowledgement(page, acknowledgementText()));
     // Sets the button's first state. It has to follow the creation of both clear_ and pad_, as
     // both are dereferenced.
     refreshClearButton();
